Files reach the function folder and its PickUp subfolder unreliably. A copy that breaks off can leave a partial file that then counts as a function or favourite, and the options page says nothing when it cannot copy or remove one. Registering a dropped file over an existing one also leaves the favourite's copy at the old version.

Make each copy complete or absent, and report the page's failures in one box. Let a registered file also renew its favourite, asking before that copy is overwritten. Replacing a link or write-protected file of that name is acceptable.

A function or a favourite is defined here by a file being present. `FillFunctionPage` checks a file row when `Exists(FavouritesFolder() + file)` holds, and it copies a favourite back only when the function folder has no file of that name. The quality of every copy into these two folders therefore decides what the user later sees and starts. Three functions make such copies: `RegisterDroppedFile`, `FillFunctionPage` and `ApplyFunctionPage`.

All three call `fs::copy_file` straight onto the final name. If the disk fills up halfway, the library can leave a partial file under that name. In `ApplyFunctionPage` this partial file is then a favourite, because the next pass sees it with `Exists` and does not copy again. In `FillFunctionPage` it is worse, since a partial file in the function folder blocks the copy back from PickUp for good.

The second weakness is silence. `FillFunctionPage` says in its comment that copy errors are ignored, and `ApplyFunctionPage` creates an `ec` for every entry that nobody reads. A user who checks a favourite in a read-only folder closes the page believing that the check was stored. Only `RegisterDroppedFile` reports a failed copy today.

The third weakness is the stale favourite. `RegisterDroppedFile` writes only to `FunctionFolder() + name`. The favourites list starts the copy in PickUp, because `Choose` probably resolves favourites against that folder. After the user has agreed to overwrite a file, the full list starts the new version while the favourites list still starts the old one.

For the first problem I copy to a temporary name in the target's own folder and then rename. `CopyWholeFile` does this and returns the `std::error_code` of the step that failed. A rename within one folder replaces the old entry in one step, so the final name holds either the old file or the whole new one. Deleting a partial target after a failed `copy_file` would be shorter, but during an overwrite the old content would already be lost by then.

The temporary name is `.copying-` plus the process id, and it does not contain the target's name. Appending a suffix such as `.part` to the target looks natural, but a file name already at the system's length limit would then fail to copy although it copies today. If the process dies between the copy and the rename, the temporary file remains. I accept that, because the real name is still untouched. On an ordinary failure the temporary file is removed, with a separate error code so that the first failure is the one reported.

Renaming has two visible consequences. If the target is a symbolic link, the link itself is replaced, whereas writing onto it would normally go through to the linked file. If the old file is write-protected but its folder is writable, the replacement now succeeds. When the name belongs to a file in the function folder or to its favourite, the user has agreed to overwrite it at that point, so I consider both results correct. The file's mode should travel with `copy_file` onto the temporary file, so a script should stay executable, which a test should confirm.

For reporting I gather failures in a small `FileFailures` class and show one box at the end. Calling `ui_.MessageBox` inside the loops would be simpler, but a read-only PickUp folder with twenty newly checked files would produce twenty boxes. Entries that share a reason are grouped, at most ten names are listed per group, and the rest become a count such as `… (+10)`. The class has to live in the anonymous namespace and take the `Ui` as a parameter, because the header should not change for this.

I avoid adding a new translatable sentence. A failed copy reuses "をコピーできませんでした｡", which `RegisterDroppedFile` already shows. A failed removal has no existing sentence, so the box gives the full path and the system's reason. A new Japanese text would reach English users untranslated until the translation files catch up, and the path with a reason such as a denied permission is understandable by itself.

Take `/home/u/a.sh` dropped while both `Function/a.sh` and `Function/PickUp/a.sh` exist. Under the present lines the user confirms twice, `Function/a.sh` becomes the new script and `PickUp/a.sh` stays old. Under the new lines the same two confirmations lead to `CopyWholeFile(path, target)` and then `CopyWholeFile(target, favourite)`, so both hold the new script. If the first copy fails, the second is not attempted and the box has the same text as today: the name, the sentence and the reason.

Two special cases follow from renewing the favourite. If only the PickUp copy exists, overwriting it without a question would destroy the last old version, so the existing overwrite question now also appears when the favourite is about to be renewed. If the dropped file is the PickUp copy itself, `IsSameFile` sets `renewFavourite` to false. In that case the overwrite question appears only when the function folder already holds the name, and the favourite is left alone. Dropping the function folder's own file still ends in the box saying that source and target are the same.

For the options page, take a checked row `b.sh` whose copy into PickUp runs out of space. Today the loop goes on silently, and a partial `PickUp/b.sh` may remain and count as a favourite. With the new lines PickUp has no `b.sh`, the other rows are still applied, and one box names the full path of `PickUp/b.sh` with the system's reason. A row whose source file has vanished since the page was filled is also reported, where today it is skipped without a word.

The moment of the box matters. `ApplyFunctionPage` reports only after `ChooseComboEntry` has stored the combo choice, so the settings are complete while the box is open. `FillFunctionPage` reports just before it returns, when the rows and `comboSelection` are settled. A favourite that could not be copied back still has no row, as today, but the box now explains its absence. When nothing fails, `Report` shows no box, so ordinary use of the page stays quiet.

Tests should pin down that registering over an existing function renews the PickUp copy, and that a name present only in PickUp triggers the overwrite question, with a refusal leaving it unchanged. A directory under the target's name makes the rename fail even for a privileged user, so it suits a test that no `.copying-` file remains and that one box appears. For the page, two checked rows whose sources are gone should give exactly one box naming both, while a third valid row is still copied. An executable script should remain executable after registration.

@@ -3,9 +3,11 @@
  * starts it through the LaunchDesktop interface. Control runs from RunConfiguredFunction, Choose
  * or RunBuiltinFunction through Run to Open, StartFile or StartCommand, and every failure the
  * desktop reports ends in ReportFailure's message box. A file counts as a favourite when a copy of
- * it lives in the PickUp subfolder of the function folder. FillFunctionPage builds the options
- * page rows (built-ins first, then files), and ApplyFunctionPage writes the checks back before
- * storing the combo choice through ChooseComboEntry.
+ * it lives in the PickUp subfolder of the function folder. Files enter both folders through
+ * CopyWholeFile, and those that cannot be copied or removed end in the one message box of
+ * FileFailures. FillFunctionPage builds the options page rows (built-ins first, then files), and
+ * ApplyFunctionPage writes the checks back before storing the combo choice through
+ * ChooseComboEntry.
  */
 #include "functions/FunctionLauncher.h"
 
@@ -69,6 +71,98 @@
     // For example "calc.sh" passes, while "", "..", "a/b" and "../x" are refused.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
+
+// The same text, or the same file reached another way. Paths that cannot be compared count as
+// different files.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::path(a).lexically_normal() == fs::path(b).lexically_normal() ||
+           fs::equivalent(a, b, ec);
+}
+
+// Copies a file under a temporary name in the target's folder and renames it into place, so `to`
+// holds what it held before or the whole new file, never a part of it: a file counts as a
+// function or a favourite merely by being there. Replaces an existing `to`.
+std::error_code CopyWholeFile(const std::string& from, const std::string& to) {
+    // The name does not build on the target's, which may already be as long as a name can be.
+    const fs::path part =
+        fs::path(to).parent_path() / (".copying-" + std::to_string(::getpid()));
+    std::error_code ec;
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        fs::rename(part, to, ec);
+    }
+    if (ec) {
+        std::error_code ignored; // the first failure is the one to report
+        fs::remove(part, ignored);
+    }
+    return ec;
+}
+
+// How many files of one group a failure box names before it only counts them.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// The files that one step could not copy or remove, gathered so that a single box tells of them
+// all. Files that failed for the same reason share it, as in a read-only folder or on a full disk.
+class FileFailures {
+public:
+    // Both ignore an `ec` that holds no error.
+    void AddCopy(const std::string& file, const std::error_code& ec) {
+        Add(file, UiTr("Functions", "をコピーできませんでした｡"), ec);
+    }
+    // A removal is told by the path and the system's reason alone.
+    void AddRemoval(const std::string& path, const std::error_code& ec) { Add(path, {}, ec); }
+
+    // Shows nothing when nothing failed.
+    void Report(Ui& ui) const {
+        if (groups_.empty()) {
+            return;
+        }
+        std::string text;
+        for (const Group& group : groups_) {
+            if (!text.empty()) {
+                text += kCr + kCr;
+            }
+            const std::size_t named = std::min(group.files.size(), kMaxNamedFiles);
+            for (std::size_t i = 0; i < named; ++i) {
+                text += group.files[i] + kCr;
+            }
+            // With 13 files, ten are named and "… (+3)" stands for the others.
+            if (named < group.files.size()) {
+                text += "… (+" + std::to_string(group.files.size() - named) + ")" + kCr;
+            }
+            if (!group.outcome.empty()) {
+                text += group.outcome + kCr;
+            }
+            text += group.reason;
+        }
+        ui.MessageBox({FailureTitle(), text, MsgIcon::Exclamation, MsgButtons::Ok});
+    }
+
+private:
+    struct Group {
+        std::string outcome; // the sentence after the names, "" for none
+        std::string reason;
+        std::vector<std::string> files;
+    };
+
+    void Add(const std::string& file, const std::string& outcome, const std::error_code& ec) {
+        if (!ec) {
+            return;
+        }
+        const std::string reason = ec.message();
+        const auto known = std::find_if(groups_.begin(), groups_.end(), [&](const Group& group) {
+            return group.outcome == outcome && group.reason == reason;
+        });
+        if (known != groups_.end()) {
+            known->files.push_back(file);
+        } else {
+            groups_.push_back({outcome, reason, {file}});
+        }
+    }
+
+    std::vector<Group> groups_;
+};
 
 // Each list is tried in order by FindFirstProgram, so the first name found on the path wins.
 const std::vector<std::string> kCalculators = {
@@ -311,13 +405,18 @@
         return;
     }
     std::error_code ec;
-    // A failure to create the folder is ignored here; copy_file then fails and reports it.
+    // A failure to create the folder is ignored here; the copy then fails and is reported.
     fs::create_directories(FunctionFolder(), ec);
     const std::string target = FunctionFolder() + name;
-    if (Exists(target)) {
-        // The same text, or the same file reached another way: copying would empty it.
-        if (fs::path(target).lexically_normal() == fs::path(path).lexically_normal() ||
-            fs::equivalent(target, path, ec)) {
+    // The favourites list starts its own copy, which has to follow the new file, unless that copy
+    // is the very file that was dropped.
+    const std::string favourite = FavouritesFolder() + name;
+    const bool renewFavourite = Exists(favourite) && !IsSameFile(favourite, path);
+    // A favourite may be the only copy left of the old file, so it is not overwritten unasked
+    // either.
+    if (Exists(target) || renewFavourite) {
+        // The function folder's own file was dropped, so there is nothing to copy.
+        if (Exists(target) && IsSameFile(target, path)) {
             ui_.MessageBox({UiTr("Functions", "エラー"),
                             UiTr("Functions", "このファイルをコピーできません｡") + kCr +
                                 UiTr("Functions", "送り側と受け取り側のファイルが同じです｡"),
@@ -331,25 +430,27 @@
             return;
         }
     }
-    // Overwriting is allowed because the target either did not exist or the user agreed to replace
-    // it.
-    fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        ui_.MessageBox(
-            {FailureTitle(),
-             name + kCr + UiTr("Functions", "をコピーできませんでした｡") + kCr + ec.message(),
-             MsgIcon::Exclamation, MsgButtons::Ok});
-    }
+    // Replacing is allowed because neither file existed or the user agreed to overwrite. The
+    // favourite is renewed only from a file that has arrived in the function folder.
+    FileFailures failures;
+    if (const std::error_code failed = CopyWholeFile(path, target)) {
+        failures.AddCopy(name, failed);
+    } else if (renewFavourite) {
+        failures.AddCopy(favourite, CopyWholeFile(target, favourite));
+    }
+    failures.Report(ui_);
 }
 
 FunctionPage FunctionLauncher::FillFunctionPage() {
     std::error_code ec;
-    // A favourite whose file is missing from the function folder is copied back, so every
-    // favourite appears as a file row; copy errors are ignored.
+    FileFailures failures;
+    // A favourite whose file is missing from the function folder is copied back, so that it
+    // appears as a file row; one that cannot be copied back has no row and is reported below.
     fs::create_directories(FavouritesFolder(), ec);
     for (const std::string& name : ListFilesByName(FavouritesFolder())) {
         if (!Exists(FunctionFolder() + name)) {
-            fs::copy_file(FavouritesFolder() + name, FunctionFolder() + name, ec);
+            const std::string restored = FunctionFolder() + name;
+            failures.AddCopy(restored, CopyWholeFile(FavouritesFolder() + name, restored));
         }
     }
     FunctionPage page;
@@ -378,6 +479,7 @@
             break;
         }
     }
+    failures.Report(ui_);
     return page;
 }
 
@@ -397,20 +499,27 @@
 }
 
 void FunctionLauncher::ApplyFunctionPage(const FunctionPage& page) {
+    FileFailures failures; // a single entry's failure leaves the others to be applied
     for (const FunctionPageEntry& e : page.entries) {
-        std::error_code ec; // a single entry's failure leaves the others to be applied
         // A built-in's check sets its flag; a file row is copied into or removed from PickUp only
         // when its check differs from what is on disk.
         if (e.builtin) {
             settings_.builtInFunctionFlags[static_cast<std::size_t>(*e.builtin)] = e.checked;
-        } else if (e.checked && !Exists(FavouritesFolder() + e.fileName)) {
-            fs::copy_file(FunctionFolder() + e.fileName, FavouritesFolder() + e.fileName, ec);
-        } else if (!e.checked && Exists(FavouritesFolder() + e.fileName)) {
-            fs::remove(FavouritesFolder() + e.fileName, ec);
+            continue;
+        }
+        const std::string favourite = FavouritesFolder() + e.fileName;
+        if (e.checked && !Exists(favourite)) {
+            failures.AddCopy(favourite, CopyWholeFile(FunctionFolder() + e.fileName, favourite));
+        } else if (!e.checked && Exists(favourite)) {
+            std::error_code ec;
+            fs::remove(favourite, ec);
+            failures.AddRemoval(favourite, ec);
         }
     }
     // The combo choice is applied after the checks, from the same rows.
     ChooseComboEntry(page, page.comboSelection);
+    // The box comes last, so the settings are complete while it is open.
+    failures.Report(ui_);
 }
 
 } // namespace trumbel
